The region scenes barely exercise point testing. PtInRegion is asked about the same two points for each polygon, while the ellipse, round rectangle, rectangle and combined regions are checked only by their box and their painted pixels. A point test that is off by one column along an edge would go unnoticed.

Extend the corpus with scenes that point-test the painted shape, polygon and combined regions across their whole box and just outside it. A disagreement with the painted pixels should show up in the result. The existing scenes must keep their names, order, pictures and notes.

The region scenes promise point tests in their opening comment, but they deliver very little of that. The polygon scenes call PtInRegion at (30, 30) and (90, 25) for each polygon. The shape scenes note the return code of the painting call and, for some cells, the type code and box from GetRgnBox. The combination scene notes boxes and return codes in the same way.

A box says nothing about what lies inside it. An ellipse whose point test is wrong by one pixel on a single row still has the right box, and its painted pixels can be right too, because painting and point testing may well take different paths through the region code. The polygon probes are thin as well. The triangle has its corners at (5, 65), (60, 70) and (20, 95), so both probe points lie above it, and for that polygon they can only ever confirm "outside".

What I want is a membership test that is exact along every edge and still gives notes a person can read. Noting one value for each probed point would be exact but enormous. Noting a count of inside points would be compact, but it would hide a shift in which one column is lost on the left and another is gained on the right. A checksum would catch that shift, yet it would say nothing about where the error is.

So I probe row by row and note only the changes. Each row notes its y, then the x where a run of inside points starts and the x just past its end. The walk covers the box from GetRgnBox plus one pixel on each side, so a point test that treats the right or bottom edge as included is caught as well. In that case the run on the row is still open at box.right, and its missing end is itself a difference in the notes.

The notes alone compare PtInRegion on one platform with PtInRegion on another. I also want the picture to compare PtInRegion with painting. After noting a run, probe_region therefore inverts exactly that run in the picture, through a rectangle region one pixel high. For the small shapes, which are drawn with InvertRgn, the second inversion cancels the first wherever the two agree, so the background comes back. A pixel that was painted but not hit, or hit but not painted, keeps its inverted value.

For regions drawn with FillRgn or PaintRgn, the inversion does not restore the background, but it still separates the cases. A larger shape filled with grey 0x80 ends as 0x7F in each colour channel where both agree. A pixel that is filled but missed by the point test stays 0x80, and a hit outside the fill turns the 0xCC background into 0x33. Those values differ, so a pixel comparison can tell them apart even where the eye would struggle.

Take the small rectangle with w = 1 and h = 0. It is cell number 1, with its box at left 15, top 2, right 17 and bottom 3. Today the scene notes only the InvertRgn result for it, because its number is not a multiple of 5. When probed, it should also give the region type 2, then 1 for the empty row above, then 2, 15 and 17 for the row that holds its two pixels, and finally 3 for the empty row below. The two pixels go from 0xCC to 0x33 and back to 0xCC.

The eight-point outline shows why runs matter for the fill modes. At y = 25 it has vertical edges at x = 70, 80, 100 and 110. The present probe at (90, 25) only says whether the inner square counts as inside. The probed row should give 25, 70, 80, 100, 110 under ALTERNATE and 25, 70, 110 under WINDING, so it pins down both the fill rule and the position of each edge.

I do not want to put these notes into the existing scenes. The compare tool checks notes alongside pixels, so longer note lists would change what those scenes mean, and the extra inversions would change their pictures. The drawing functions take a probe argument instead, and note_painted chooses between the box notes and the point tests. With probe false, it calls note_region as before, so the present scenes produce the same values in the same order.

Writing separate drawing functions for the probing scenes is the other obvious route. It would copy the shape formulas, the outlines and the combination layout, and the copies could drift apart until the probed regions were no longer the painted ones. Sharing the functions keeps each probing scene on the same regions as its plain counterpart, at the cost of one boolean.

The every-fifth-cell sampling needs care. It suits box notes, but in a probing scene a skipped cell would stay inverted while its neighbours returned to the background, and the picture would no longer mean "anything left over is a disagreement". The condition therefore keeps i++ on its left side, so the counter always advances, and accepts every cell when probe is set. All 64 small cells are probed, and the plain scenes still take the same 13.

An empty region needs no special handling. Some of the smallest ellipses may well be empty, and then box holds whatever GetRgnBox writes, or its zero initial value if the call writes nothing. For a box of all zeros the loop visits rows -1 and 0, finds no hit, notes the two y values and inverts nothing. The cost also looks modest: the tallest shape is 100 rows high and 61 pixels wide, so it needs 102 rows of 63 probes.

Registration has to respect order, because corpus() collects the scenes in the order in which they are drawn. I register the whole plain set first and the probing set after it, so the region scenes that exist today keep their names and their relative order. The new ones take the same names with _hits at the end and the same sizes, since they draw the same regions. The scenes of later groups move six places down the list. That probably matters to nothing that looks a scene up by name, but if reference results are kept anywhere, the six new names will need entries, and that still has to be checked.

A test should pin down three things. The plain region scenes must give the same pixels and notes as before. The probing scenes must agree in both pixels and notes between the portable platform and Windows. In the probing shape scenes, the area of the 64 small cells should return to plain 0xCC. If the last check fails while the painted picture of the plain scene is right, the fault lies in PtInRegion rather than in the painting.

@@ -1,5 +1,6 @@
 // Scenes of regions: each way of making one, their combinations, offsets, boxes and point
-// tests (as notes), and painting them with FillRgn, PaintRgn and InvertRgn.
+// tests (as notes), and painting them with FillRgn, PaintRgn and InvertRgn. Every scene comes
+// twice: once noting boxes and once, under a name ending in _hits, point-testing what it painted.
 #include "scene.h"
 
 namespace scenes {
@@ -18,11 +19,47 @@
     c.note(box.bottom);
 }
 
+// Point-tests the region's box and a one-pixel margin round it with PtInRegion. Each row notes its
+// y, then the x where each run of inside points starts and the x just past its end. Each run is
+// also inverted in the picture. Where InvertRgn drew the region this brings the background back,
+// and in every case a pixel on which painting and point test disagree ends with another value.
+void probe_region(const Canvas& c, HRGN r) {
+    RECT box{};
+    c.note(GetRgnBox(r, &box));
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        c.note(y);
+        int start = 0;
+        bool inside = false;
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool hit = PtInRegion(r, x, y) != FALSE;
+            if (hit == inside) continue;
+            inside = hit;
+            c.note(x);
+            if (hit) {
+                start = x;
+                continue;
+            }
+            HRGN run = CreateRectRgn(start, y, x, y + 1);
+            InvertRgn(c.dc, run);
+            DeleteObject(run);
+        }
+    }
+}
+
+// Notes a region that has just been painted: its point tests if probe is set, else type and box.
+void note_painted(const Canvas& c, HRGN r, bool probe) {
+    if (probe) {
+        probe_region(c, r);
+    } else {
+        note_region(c, r);
+    }
+}
+
 // Each shape region of small and odd sizes, inverted over a grey background.
-void region_shapes(const Canvas& c, int kind) {
+void region_shapes(const Canvas& c, int kind, bool probe) {
     HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     // Counts the 64 small cells so that only cells 0, 5, 10 up to 60 (13 of them) also have their
-    // box noted.
+    // box noted. With probe set, all 64 are point-tested.
     int i = 0;
     for (int h = 0; h < 8; ++h) {
         for (int w = 0; w < 8; ++w) {
@@ -36,7 +73,7 @@
             // InvertRgn uses no brush, so the selected black brush plays no part in the small
             // shapes.
             c.note(InvertRgn(c.dc, r));
-            if (i++ % 5 == 0) note_region(c, r);
+            if (i++ % 5 == 0 || probe) note_painted(c, r, probe);
             DeleteObject(r);
         }
     }
@@ -48,16 +85,16 @@
                              : CreateRectRgn(b[0], b[1], b[2], b[3]);
         // The large shapes are filled with the grey brush passed in, not the selected one.
         c.note(FillRgn(c.dc, r, grey));
-        note_region(c, r);
+        note_painted(c, r, probe);
         DeleteObject(r);
     }
     DeleteObject(grey);
 }
 
-// mode is ALTERNATE or WINDING. Each polygon is painted, its box noted, and the same two probe
-// points tested. (90, 25) lies in the inner square that the eight-point outline goes round a
-// second time.
-void polygon_regions(const Canvas& c, int mode) {
+// mode is ALTERNATE or WINDING. Each polygon is painted, its box noted or its whole box
+// point-tested, and the same two fixed points tested. (90, 25) lies in the inner square that the
+// eight-point outline goes round a second time.
+void polygon_regions(const Canvas& c, int mode, bool probe) {
     const POINT star[] = {{30, 2}, {48, 58}, {2, 22}, {58, 22}, {12, 58}};
     const POINT twice[] = {{70, 5}, {110, 5}, {110, 45}, {80, 45}, {80, 15}, {100, 15}, {100, 35}, {70, 35}};
     const POINT tri[] = {{5, 65}, {60, 70}, {20, 95}};
@@ -65,7 +102,7 @@
          {std::vector<POINT>(star, star + 5), std::vector<POINT>(twice, twice + 8), std::vector<POINT>(tri, tri + 3)}) {
         HRGN r = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), mode);
         c.note(PaintRgn(c.dc, r));
-        note_region(c, r);
+        note_painted(c, r, probe);
         c.note(PtInRegion(r, 30, 30));
         c.note(PtInRegion(r, 90, 25));
         DeleteObject(r);
@@ -74,7 +111,7 @@
     c.note(CreatePolygonRgn(star, 1, mode) != nullptr);
 }
 
-void combinations(const Canvas& c) {
+void combinations(const Canvas& c, bool probe) {
     // RGN_COPY takes a alone and ignores b.
     const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
     int i = 0;
@@ -88,12 +125,12 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         c.note(CombineRgn(d, a, b, mode));
         c.note(InvertRgn(c.dc, d));
-        note_region(c, d);
+        note_painted(c, d, probe);
         // Moving the result 40 pixels down puts the painted copy below the inverted one, and the
-        // moved box is noted again.
+        // moved region is noted again.
         c.note(OffsetRgn(d, 0, 40));
         c.note(PaintRgn(c.dc, d));
-        note_region(c, d);
+        note_painted(c, d, probe);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -108,25 +145,33 @@
     DeleteObject(e);
 }
 
-}  // namespace
-
-// kind 0, 1 and 2 index both names and the shape choice in region_shapes.
-void add_region_scenes(std::vector<Scene>& out) {
+// Adds the six region scenes; with probe set, the same six under names ending in _hits, which
+// point-test what they paint. kind 0, 1 and 2 index both names and the shape choice in
+// region_shapes.
+void add_scenes(std::vector<Scene>& out, bool probe) {
+    const auto scene_name = [probe](const std::string& name) { return probe ? name + "_hits" : name; };
     const char* names[] = {"region_elliptic", "region_roundrect", "region_rect"};
     for (int kind = 0; kind < 3; ++kind) {
-        out.push_back({names[kind], 240, 108, [kind](const Canvas& c) {
+        out.push_back({scene_name(names[kind]), 240, 108, [kind, probe](const Canvas& c) {
                            // The black stock brush is selected for the scene and the previous
                            // brush is put back afterwards.
                            HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-                           region_shapes(c, kind);
+                           region_shapes(c, kind, probe);
                            SelectObject(c.dc, old);
                        }});
     }
     for (int mode : {ALTERNATE, WINDING}) {
-        out.push_back({mode == WINDING ? "region_polygon_winding" : "region_polygon_alternate", 120, 100,
-                       [mode](const Canvas& c) { polygon_regions(c, mode); }});
+        out.push_back({scene_name(mode == WINDING ? "region_polygon_winding" : "region_polygon_alternate"), 120, 100,
+                       [mode, probe](const Canvas& c) { polygon_regions(c, mode, probe); }});
     }
-    out.push_back({"region_combine", 224, 84, combinations});
+    out.push_back({scene_name("region_combine"), 224, 84, [probe](const Canvas& c) { combinations(c, probe); }});
+}
+
+}  // namespace
+
+// The scenes that note boxes come first, in their own order; the point-testing ones follow.
+void add_region_scenes(std::vector<Scene>& out) {
+    for (bool probe : {false, true}) add_scenes(out, probe);
 }
 
 }  // namespace scenes
